The tests for `run_http_get` leave parts of its wording unchecked. Its error texts are what a user or model reads when a fetch goes wrong. Nothing checks that a near miss such as "HTTP_GET", or a name with a stray blank, is repeated exactly as it was asked for. Nothing checks that a tool's own words arrive unchanged when they are empty, span two lines or resemble one of our messages. The stop and "worker died" messages should also be told apart more firmly. Please pin these texts, and make a failing case say which input it was.

The texts of `run_http_get` are its user interface: the declaration in `run_http_get.h` promises "unknown tool: {name}", "http_get stopped by user", "http_get worker died", or the handler's own error. The tests meet these texts mostly with convenient inputs. The unknown-name test asks for "web_get" once a tool is registered, and that name is all lower case, has no blanks and differs plainly from "http_get". A version that tidied the name before looking it up or printing it would still satisfy that check.

Near misses are where the wording matters most, because the reader has to see why a name that looks right was refused. Take "http_get " with a trailing blank. The dispatcher declares that `handler` finds only the tool registered under exactly that name, so the expected result is the error "unknown tool: http_get ", blank included. The present lines never ask for it. If the name were trimmed, the `Mode::Answer` tool would run and the call would give its default null answer, and no check would notice. With the new lines the comparison fails on the result, and the start count is no longer 0.

I try four such names: a different letter case, a leading blank, a trailing blank and the empty string. For the empty string the text is "unknown tool: " with nothing after the blank, which looks odd but follows from the promised form. The expected text is built from the same name that is passed in, and it also serves as the `SCOPED_TRACE` message, so a failure names its input. A single check of `started` after the loop is enough, since all four calls go to the same `Shared` block.

The tool's own words need the same care in the other direction. I want an empty error to stay an error, a two-line error to keep its line break and outer blanks, and an error reading "unknown tool: web_get" to pass through as it is. A successful answer can also look like trouble: the JSON string "http_get stopped by user" is a value, not an error, and so are an object with an "error" member and a null. Comparing whole `ToolResult` values keeps that difference, because an error and a value holding the same text are not equal.

I considered comparing plain strings through a small formatting helper, which would make failures easier to read. It would replace the exact comparison with one on rendered text, and it would tie the test to more of what `ToolResult` looks like inside. A label on each case gives most of the benefit while the check stays `EXPECT_EQ` on the real type. The labels matter because a mismatch of `ToolResult` values probably prints poorly by itself.

The stop and the dead worker are the two texts most easily confused, since neither comes with an answer. The fired-token test uses a tool that would answer. I repeat the call with the same fired token and a `Mode::Drop` tool: the result must still be "http_get stopped by user", and its start count must be 0. In the dead-worker test I keep the `Shared` block and expect a count of 1, so that "http_get worker died" is tied to a worker that really started.

These cases register "http_get" repeatedly on one dispatcher. That is safe, because `register_handler` replaces the tool already there, and each `block_on` has finished before the next registration. The comment in `add` says a test may call it twice, which becomes too narrow, so it should say more than once. The new names and expected texts use `std::string_view` and `std::string` directly, so I include both headers.

I leave out one tempting case: a fired token together with an unknown name. The declaration does not say clearly which text wins, and a test should not settle that by accident. I also do not pin what the stop text says for a tool registered under another name. Everything I do expect rests on the promised texts and on exact lookup, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/testing/db_fixture.h"
 #include "runtime/runtime.h"
@@ -80,7 +82,7 @@
                                                   ToolResult answer = json{}) {
     auto shared = std::make_shared<ScriptedEgressTool::Shared>();
     // Registering again under the same name replaces the earlier tool, so a test may call add
-    // twice, each time with a new Shared.
+    // more than once, each time with a new Shared.
     dispatcher_->register_handler(
         "http_get", std::make_unique<ScriptedEgressTool>(mode, shared, std::move(answer)));
     return shared;
@@ -99,8 +101,16 @@
 
 TEST_F(RunHttpGet, AnUnregisteredNameIsAnUnknownTool) {
   EXPECT_EQ(run({}, "http_get"), ToolResult(std::unexpected("unknown tool: http_get")));
-  add(ScriptedEgressTool::Mode::Answer);
+  auto shared = add(ScriptedEgressTool::Mode::Answer);
   EXPECT_EQ(run({}, "web_get"), ToolResult(std::unexpected("unknown tool: web_get")));
+  // A near miss is not corrected, and the text repeats it as it was asked for, so that the reader
+  // can see how it differs from the registered name.
+  for (const std::string_view name : {"HTTP_GET", " http_get", "http_get ", ""}) {
+    const std::string expected = "unknown tool: " + std::string(name);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(run({}, name), ToolResult(std::unexpected(expected)));
+  }
+  EXPECT_EQ(shared->started, 0);
 }
 
 TEST_F(RunHttpGet, PassesTheAnswerOrErrorOnWithTheDispatchersGate) {
@@ -128,6 +138,11 @@
   // The zero shows that the token is looked at before begin_egress, not merely that the stop wins
   // the race.
   EXPECT_EQ(shared->started, 0);
+
+  // A worker that would die is not started either, so the text still names the stop.
+  auto dropping = add(ScriptedEgressTool::Mode::Drop);
+  EXPECT_EQ(run(token), ToolResult(std::unexpected("http_get stopped by user")));
+  EXPECT_EQ(dropping->started, 0);
 }
 
 TEST_F(RunHttpGet, AStopWhileTheWorkerFetchesReturnsAtOnceAndDropsTheLateAnswer) {
@@ -149,9 +164,33 @@
   EXPECT_FALSE(held->send(json{{"late", true}}));
 }
 
+TEST_F(RunHttpGet, TheToolsOwnWordsArriveUnchanged) {
+  // Some of these read like a text of run_http_get itself; an answer stays an answer even so, and
+  // an error stays an error.
+  struct Case {
+    const char* what;
+    ToolResult given;
+  };
+  const Case cases[] = {
+      {"an empty error", ToolResult(std::unexpected(""))},
+      {"an error of two lines", ToolResult(std::unexpected("  no route\nto b.example  "))},
+      {"an error like ours", ToolResult(std::unexpected("unknown tool: web_get"))},
+      {"an answer like our error", ToolResult(json("http_get stopped by user"))},
+      {"an answer with an error member", ToolResult(json{{"error", "http_get worker died"}})},
+      {"a null answer", ToolResult(json{})},
+  };
+  for (const auto& [what, given] : cases) {
+    SCOPED_TRACE(what);
+    add(ScriptedEgressTool::Mode::Answer, given);
+    EXPECT_EQ(run(), given);
+  }
+}
+
 TEST_F(RunHttpGet, AWorkerThatEndsWithoutAnsweringDied) {
-  add(ScriptedEgressTool::Mode::Drop);
+  auto shared = add(ScriptedEgressTool::Mode::Drop);
   EXPECT_EQ(run(), ToolResult(std::unexpected("http_get worker died")));
+  // The text speaks of a worker that did start.
+  EXPECT_EQ(shared->started, 1);
 }
 
 }  // namespace
